The inspection of a collection file promises to read the record without writing anything, yet these tests look at summaries and messages alone. An inspection that changed the file, altered its access modes, created a missing file or made folders beside it would still pass. Please have each inspection in these tests also confirm that the folder holding the file is left as it was: same entries, same bytes, same modes. That includes the call made through the seam. A failure should name the entry that differs. This matters because merely browsing to a collection must never alter it.

The header comment of `InspectCollectionFile` says that any collection other than the open one is read without writing anything, and the comment on `ICollectionFiles::InspectCollectionFile` repeats the promise. The present tests do not check it. Each of them calls the inspection, then looks at `summary.Text`, at the flags or at `box.Errors()`. None of the checks next to these calls compares the disk before the call with the disk after it.

That is a real gap, because the program has many routines nearby that do write. `MakeSlotFolder` creates folders, `GetTempFilePath` makes the temp folder, and `WriteOptimizationRecord` can make folders too. If the inspection were one day built on such a helper, a user who only browses past a collection file could find new folders beside it. The summary could still be perfectly correct, so the present tests would stay green.

The case of `bad.kno` shows this with values. The record has `MemorizedElements` set to 3 and an `ItemBurden` of 2.5, and the test expects the two errors "Burden is greater than Total!" and "Memorized is greater than Total!". Suppose the inspection reported both and then wrote a corrected total back into the file. Today the comparison of `box.Errors()` passes, because both texts were shown. With the folder compared, the list of differences holds "bad.kno changed" and the test fails with that text.

The missing file is the second example. `missing.kno` must come back as `Locked`, and that is all the present line asks. An inspection that opened the path in a mode which creates it would leave an empty file there, and might still answer `Locked`, since an empty file holds no record. With the new check, the state before the call has no `missing.kno`, the state after it has one, and the difference reads "missing.kno added".

I considered using `TTempFolder::Files`, which already returns the files below a folder with their bytes. It collects regular files only, so an empty folder made by an inspection would not appear in it, and it carries no access modes. A folder made beside the file is one of the likeliest slips here, so I want a walk that records folders as well. `StateOfFolder` does this with `recursive_directory_iterator` and keeps the modes and, for a regular file, the bytes of each entry.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the entries of the folder as raw object bytes. For a whole scratch collection, that output would bury the one useful fact. `ChangesBetween` therefore reduces the two states to a list of names, each with "changed", "removed" or "added". The expectation is that this list is empty, so a failure prints only the entries that differ.

The check belongs in one helper that wraps the call, `InspectUntouched`, because every test needs the same three steps: take the state, inspect, take the state again. It returns the summary, so the existing expectations on text and flags keep working on the same value. The folder is the parent of the path handed in, which saves every caller from naming it. The path is also added to the failure message, because the helper's own line number does not tell which case of the loop failed.

The test of the seam must keep calling through the seam, since its purpose is to show that the installed implementation is reached. If I replaced that call by one to the free function, the test would lose its point. The helper therefore takes an optional `ICollectionFiles*`. When the pointer is given, the call goes to that object, and otherwise it goes to the free function. `CollectionFilesSeam.Get()` returns the same object that `operator->` uses, so the 100 bytes of `x.kno` still travel the same way.

The open collection needs some thought, because its files are held open while I read them. The test sets `LastSlot` to 77 in memory without writing it, and the summary must contain "Filespace=77". An inspection that first saved the record and then read the file would produce the same text. Comparing the folder rules that out, because a saved 77 changes the bytes of the collection file, unless the file already held that number, which is improbable for a fresh collection. The walk itself only reads, so it does not disturb the files.

The closed collection is inspected with the file set to read for owner, group and others. Here the modes matter: an inspection that made the file writable in order to open it, and left it so, would return the right text today. Since the state includes the permissions, that would show as a changed entry. The state is taken inside the helper, after the test has set the modes, so the test's own call to `fs::permissions` is not mistaken for a difference. The later call that adds the write permission comes after the comparison for the same reason.

In the loop over file sizes each file is written before the helper runs, so the writing of the test data falls outside the compared span as well. The files of earlier cases remain in the same folder and are compared again with each later one. That costs a little reading, but the files are small. It also means that an inspection which touched a neighbouring collection would be caught, not only one which touched its own file.

A check that expects an empty list can be worthless if the list is always empty. I therefore want one test of the comparison itself. It takes a state, confirms that a second look at the untouched folder gives no differences, and then rewrites one file, removes one, narrows the modes of one and creates an empty folder. The expected list names `changed.dat`, `gone.dat`, `modes.dat` and `info`, and leaves out `same.dat`. The order is fixed because the map is sorted by name and additions come last.

One limit remains, and I accept it. A write that puts identical bytes back is not noticed, because names, modes and bytes are all equal afterwards. Modification times could reveal it, but two writes close together may carry the same time on some file systems, so such a check would catch the slip only sometimes. The damage that matters to a user is a file or folder that differs, and this is what the comparison covers.

Nothing in the program itself has to change. The new expectations rest on the documented promise that an inspection writes nothing, and the existing expectations on texts, flags and messages stay as they are. The file needs `<map>` for the states, and I include `<string>` and `<vector>` directly because the helpers depend on them. The comment at the top of the file describes what the tests compare, so it should mention the folder too.

@@ -3,7 +3,8 @@
  * raw files written at chosen sizes into a temporary folder. The raw files start from a fresh
  * record copied out as bytes, so a test can change a field or the length and know what must come
  * out. Messages land in a scripted box, where the tests check that contradictions were reported
- * and that plain cases stayed silent.
+ * and that plain cases stayed silent. Every inspection runs between two looks at the folder of
+ * the file, because it must not write anything there.
  */
 #include "collection/collection_file_inspection.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/day_numbers.h"
 #include "testing/scratch_collection.h"
@@ -23,13 +27,77 @@
 using testing::TScratchCollection;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One file or folder as it stands on the disk; a folder has no bytes.
+struct TInspectedEntry {
+  fs::perms Modes{};
+  std::string Bytes;
+  bool operator==(const TInspectedEntry&) const = default;
+};
+
+// Everything below a folder by its name relative to that folder. TTempFolder::Files gives regular
+// files only, but an empty folder made by an inspection must show as well.
+using TInspectedFolder = std::map<std::string, TInspectedEntry>;
+
+TInspectedFolder StateOfFolder(const fs::path& folder) {
+  TInspectedFolder state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    state[entry.path().lexically_relative(folder).string()] = {
+        entry.status().permissions(), entry.is_regular_file() ? TTempFolder::Read(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// The entries that differ, by name only: whole files would bury a failure's message.
+std::vector<std::string> ChangesBetween(const TInspectedFolder& before, const TInspectedFolder& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (!(found->second == entry)) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back(item.first + " added");
+  }
+  return changes;
+}
+
+// The summary of the file, taken through files when given, with the check that the folder of the
+// file is left as it was.
+TCollectionFileSummary InspectUntouched(const std::string& file, ICollectionFiles* files = nullptr) {
+  const fs::path folder = fs::path(file).parent_path();
+  const TInspectedFolder before = StateOfFolder(folder);
+  const TCollectionFileSummary summary = files ? files->InspectCollectionFile(file) : InspectCollectionFile(file);
+  EXPECT_EQ(ChangesBetween(before, StateOfFolder(folder)), std::vector<std::string>{}) << file;
+  return summary;
+}
+
+// The check above expects an empty list, so the list must be shown to fill when something changes.
+TEST(CollectionFileInspection, ChangesInAFolderAreNoticed) {
+  TTempFolder folder;
+  for (const char* name : {"changed.dat", "gone.dat", "modes.dat", "same.dat"}) {
+    TTempFolder::Write(folder.Path() / name, "before");
+  }
+  const TInspectedFolder before = StateOfFolder(folder.Path());
+  EXPECT_TRUE(ChangesBetween(before, StateOfFolder(folder.Path())).empty());
+  TTempFolder::Write(folder.Path() / "changed.dat", "after!");
+  fs::remove(folder.Path() / "gone.dat");
+  fs::permissions(folder.Path() / "modes.dat", fs::perms::owner_read);
+  fs::create_directory(folder.Path() / "info");
+  EXPECT_EQ(ChangesBetween(before, StateOfFolder(folder.Path())),
+            (std::vector<std::string>{"changed.dat changed", "gone.dat removed", "modes.dat changed", "info added"}));
+}
 
 TEST(CollectionFileInspection, OpenCollectionIsSummedUpFromMemory) {
   TScratchCollection s;
   ASSERT_TRUE(s.Open());
   s.Db.DataRecord.TotalItems = 0;
   s.Db.DataRecord.LastSlot = 77;  // not written yet: only memory knows
-  const TCollectionFileSummary summary = InspectCollectionFile(s.KnoPath);
+  // The inspection must not save the record on its way to the summary either.
+  const TCollectionFileSummary summary = InspectUntouched(s.KnoPath);
   EXPECT_TRUE(summary.OpenCollection);
   EXPECT_FALSE(summary.Locked || summary.OldFormat || summary.MissingFolders);
   EXPECT_TRUE(Has(summary.Text, "Filespace=77\r\n"));
@@ -64,7 +132,8 @@
   std::memcpy(&slot, TTempFolder::Read(s.KnoPath).data() + 8, sizeof slot);
   // A collection on a read-only medium reads as well.
   fs::permissions(s.KnoPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const TCollectionFileSummary summary = InspectCollectionFile(s.KnoPath);
+  // The modes are compared too: the file must still be read-only afterwards.
+  const TCollectionFileSummary summary = InspectUntouched(s.KnoPath);
   EXPECT_FALSE(summary.Locked || summary.OpenCollection || summary.OldFormat || summary.MissingFolders);
   const std::string expected = "Name=scratch\r\nTotal=12\r\nItems=8\r\nTopics/Tasks=4\r\nMemorized=5\r\n"
                                "Memorized items=4\r\nItem burden=1.25\r\nTopic burden=0.5\r\nTotal time=" +
@@ -102,7 +171,7 @@
     // are.
     content.resize(c.Size, '\0');
     TTempFolder::Write(folder.Path() / c.Name, content);
-    const TCollectionFileSummary s = InspectCollectionFile(folder / c.Name);
+    const TCollectionFileSummary s = InspectUntouched(folder / c.Name);
     EXPECT_EQ(s.OldFormat, c.Old) << c.Name;
     EXPECT_EQ(s.Locked, c.Locked) << c.Name;
     EXPECT_TRUE(s.Text.starts_with(c.Begins)) << s.Text;
@@ -113,7 +182,8 @@
       EXPECT_TRUE(Has(s.Text, "Version=12")) << c.Name;
     }
   }
-  EXPECT_TRUE(InspectCollectionFile(folder / "missing.kno").Locked);
+  // A missing file is not created by looking for it.
+  EXPECT_TRUE(InspectUntouched(folder / "missing.kno").Locked);
   EXPECT_TRUE(box.Errors().empty());
 }
 
@@ -126,7 +196,8 @@
   record.MemorizedElements = 3;
   record.ItemBurden = DoubleToReal48(2.5);
   TTempFolder::Write(folder.Path() / "bad.kno", std::string(reinterpret_cast<const char*>(&record), sizeof record));
-  InspectCollectionFile(folder / "bad.kno");
+  // The contradiction is reported, not mended in the file.
+  InspectUntouched(folder / "bad.kno");
   EXPECT_EQ(box.Errors(), (std::vector<std::string>{"Burden is greater than Total!", "Memorized is greater than Total!"}));
 }
 
@@ -138,7 +209,7 @@
   // 100 bytes are below the oldest readable size, so a locked summary shows that the call through
   // the seam reached the inspection.
   TTempFolder::Write(folder.Path() / "x.kno", std::string(100, '\0'));
-  EXPECT_TRUE(CollectionFilesSeam->InspectCollectionFile(folder / "x.kno").Locked);
+  EXPECT_TRUE(InspectUntouched(folder / "x.kno", CollectionFilesSeam.Get()).Locked);
   CollectionFilesSeam.Install(before);
 }
 
